Reading parts of an open sound file falls back to a seek more often than it should. A short part, one that ends before the last one did, or one that starts a little past it all seek. An MP3 decoder's seek misses by a step here and there, so samples can differ from a decoding in sequence. Parts that start among the recently read frames should come from that same decoding, whatever their length. In lossy files, so should parts that start slightly ahead. After a refused part, the next read must not trust an outdated decoder position.

The decoder keeps a `PartTail`: the samples and clipping flags from the end of the last part, with `start` and `end`, where `end` is also the decoder's position. Its comment gives the reason. A part that continues from the tail holds exactly what a decoding from the start gives, whereas an MP3 decoder's seek misses by a step here and there. So every read of an MP3 file that could use the tail but seeks instead can lose some exactness, not only some time.

`Start` uses the tail under a narrow condition. `firstFrame` must lie between `t.start` and `t.end`, and `firstFrame + wanted` must be at least `t.end`. The second half rejects a part that lies wholly inside the tail, although every sample it needs is already in memory. A part one frame past `t.end` is also rejected, although the decoder stands right before it.

`KeepTail` narrows this further. It replaces the tail with the end of the current part, at most `kTailFrames` (262144) frames of it. When the part is short, the tail is just as short, and the frames kept from the part before are thrown away even though they adjoin it. A reader that asks for small parts therefore has almost no tail to go back to.

An example shows all three cases. On an MP3 file, a first read takes 100000 frames from frame 0, then a second takes 1000 frames from 100500. Today the tail spans 0 to 100000, so 100500 is past `t.end` and the read falls through. Its tail then spans 100500 to 101500. A third read of 200 frames from 100800 ends at 101000, before `t.end`, so it falls through too. A fourth read of 20000 frames from 90000 starts before the tail and also falls through.

I want the tail to mean "the frames decoded last, up to where the decoder stands", independent of how they were divided into parts. With that meaning, the second read decodes the 500 missing frames into the tail and goes on from there, which leaves a tail of 0 to 101500. The third read is a plain copy of 200 samples. The fourth copies the 11500 frames from 90000 to 101500 and decodes the remaining 8500.

There is one more weakness, and it matters more once reads lean on the tail. When `Read` refuses a part after decoding, it returns before `KeepTail`, so `m_tail.end` still holds the old position while the decoder has moved. Suppose the tail ends at 100000 and a part of 5000 frames from there yields only 2000, a shortfall beyond `LengthSlack`. That part is refused as truncated. A following read of 1000 frames from 100000 then trusts the tail, finds the decoder at the end of the sound, gets nothing and is refused as well, although those 1000 frames exist. The field already has a value for this state: -1, nowhere known.

I therefore give `PartTail` the operations that keep its fields consistent. `Reaches` is the position test without the length condition, `CopyTo` copies what the part needs, `Extend` takes in a part that was read, `Trim` holds the size to `kTailFrames`, and `Forget` sets `end` to -1 and empties the vectors. `KeepTail` has no work of its own left, so `Read` calls `Extend` directly.

`Extend` must not move the tail for a part that came from it alone, because the decoder has not moved: when the part's end is no later than `end`, it returns. Otherwise it appends only the frames past `end`, and at most `kTailFrames` of them, so that a very long part is not copied whole. If more than that many frames are new, `Trim` drops everything older, so the tail never has a hole in it. After a seek the tail is forgotten, `Reaches` is false, and `Extend` starts afresh at `firstFrame`.

For a part ahead of the decoder, I add a private `SkipTo`. `DecodeFirstChannel` already appends to its vectors until they hold a given count, so it can decode the gap straight into the tail, which then also covers the skipped frames. I limit this to `SampleSource::Lossy`. Integer and floating-point samples gain no exactness from decoding past a gap, and a seek there is probably cheaper.

The gap needs a bound, because decoding a long stretch just to discard it would undo the benefit of jumping. I reuse `kTailFrames`: it stands for a second at any rate read, and a gap of that size just fills the tail. A gap of exactly 262144 frames is decoded, and one of 262145 is not. An alternative is to seek some way before the part and discard the lead-in. That would cover far jumps as well, but the seek would still decide where the samples land, and that is the very error to avoid.

The gap may contain damage or the end of the sound. Today a jump over it does not decode those frames, so a bad gap must not by itself cause a refusal. `SkipTo` returns false when `sf_error` reports an error or fewer frames arrive than asked for. `Start` then forgets the tail, including whatever was partly appended, and goes on exactly as it does for any other jump. Forgetting at that point also covers a seek that fails, since the old `end` is gone before the decoder moves.

A part from frame 0 needs care, because the comment in `Start` says the first part is read from a fresh start. The tail can start at 0 only if its frames came from such a read and nothing was trimmed since, so copying from it gives the same samples. In the other direction, once the tail is served without decoding, `DecodeFirstChannel` can return at once when the samples already reach `wanted`, before it allocates its block buffers.

The costs are modest. Each read that extends a full tail moves up to 262144 samples and as many flags in memory, which is small beside decoding. A part served wholly from memory no longer notices that the file has shrunk since, but repeating the very same part already behaves that way today, so I accept it. In `Read`, the two refusals keep their reasons and their order: a decoding error still gives `Undecodable` with the code, and a shortfall still gives `Truncated`.

Tests should compare against one long read from frame 0. On an MP3, the sequence above should match that read sample for sample, and the clipped counts should match those of the same ranges. A WAV file should give the same results throughout. For refusals, a file with a lost end should refuse a part that runs past its real end, then still deliver a shorter part from the same first frame. A jump longer than the bound should still succeed.

@@ -94,6 +94,9 @@
 void DecodeFirstChannel(SNDFILE* file, int channels, SampleSource source, long long wanted,
                         std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& clipped)
 {
+    // A part copied whole from the tail needs nothing of the decoder.
+    if (static_cast<long long>(samples.size()) >= wanted)
+        return;
     samples.reserve(static_cast<std::size_t>(wanted));
     clipped.reserve(static_cast<std::size_t>(wanted));
     const bool asFloat = DecodesAsFloat(source);
@@ -135,10 +138,12 @@
     return part;
 }
 
-// The end of the part read last, kept so that the next part, which starts
-// a second before it, continues the decoding instead of seeking: sequential
-// parts then hold exactly what a decoding from the start gives, which an
-// MP3 decoder's seek misses by a step here and there.
+// The frames decoded last, up to where the decoder stands, whatever parts
+// they were read in. They are kept so that a part that starts among them, as
+// the next one does a second before the last one's end, continues the
+// decoding instead of seeking: sequential parts then hold exactly what a
+// decoding from the start gives, which an MP3 decoder's seek misses by a
+// step here and there.
 struct PartTail
 {
     long long start = 0;
@@ -146,10 +151,71 @@
     long long furthest = 0; // the furthest frame the decoder has read
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> clipped;
+
+    // Whether a part from firstFrame starts in the tail or right at its end.
+    bool Reaches(long long firstFrame) const
+    {
+        return end >= 0 && firstFrame >= start && firstFrame <= end;
+    }
+    // The tail's frames from firstFrame, which it reaches, at most `wanted`.
+    void CopyTo(long long firstFrame, long long wanted, std::vector<std::int16_t>& partSamples,
+                std::vector<std::uint8_t>& partClipped) const;
+    // Takes in a part just read: the decoder stands at its end, or still at
+    // the tail's where the part lay within it.
+    void Extend(long long firstFrame, const std::vector<std::int16_t>& partSamples,
+                const std::vector<std::uint8_t>& partClipped);
+    // Drops the oldest frames beyond kTailFrames; `end` is right already.
+    void Trim();
+    // The decoder is about to leave the tail's end, or has left it.
+    void Forget();
 };
 
-// Frames of a part's end kept for the next: a second at any rate read.
-constexpr std::size_t kTailFrames = 1 << 18;
+// Frames kept in the tail, and the most that are decoded past to reach a
+// part ahead of it: a second at any rate read.
+constexpr long long kTailFrames = 1 << 18;
+
+void PartTail::CopyTo(long long firstFrame, long long wanted, std::vector<std::int16_t>& partSamples,
+                      std::vector<std::uint8_t>& partClipped) const
+{
+    const auto from = static_cast<std::ptrdiff_t>(firstFrame - start);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(wanted, end - firstFrame));
+    partSamples.assign(samples.begin() + from, samples.begin() + from + count);
+    partClipped.assign(clipped.begin() + from, clipped.begin() + from + count);
+}
+
+void PartTail::Extend(long long firstFrame, const std::vector<std::int16_t>& partSamples,
+                      const std::vector<std::uint8_t>& partClipped)
+{
+    if (!Reaches(firstFrame)) {
+        Forget();
+        end = firstFrame;
+    }
+    const long long partEnd = firstFrame + static_cast<long long>(partSamples.size());
+    if (partEnd <= end)
+        return;
+    const auto added = static_cast<std::ptrdiff_t>(std::min(kTailFrames, partEnd - end));
+    samples.insert(samples.end(), partSamples.end() - added, partSamples.end());
+    clipped.insert(clipped.end(), partClipped.end() - added, partClipped.end());
+    end = partEnd;
+    furthest = std::max(furthest, end);
+    Trim();
+}
+
+void PartTail::Trim()
+{
+    const auto held = static_cast<long long>(samples.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(std::max(0LL, held - kTailFrames));
+    samples.erase(samples.begin(), samples.begin() + dropped);
+    clipped.erase(clipped.begin(), clipped.begin() + dropped);
+    start = end - static_cast<long long>(samples.size());
+}
+
+void PartTail::Forget()
+{
+    end = -1;
+    samples.clear();
+    clipped.clear();
+}
 
 class SndfileDecoder final : public PartDecoder
 {
@@ -168,8 +234,9 @@
     // the part; false where the file does not reach it.
     bool Start(long long firstFrame, long long wanted, std::vector<std::int16_t>& samples,
                std::vector<std::uint8_t>& clipped);
-    void KeepTail(long long firstFrame, const std::vector<std::int16_t>& samples,
-                  const std::vector<std::uint8_t>& clipped);
+    // Decodes a lossy file on from the tail's end to firstFrame, a little
+    // ahead of it; false where it is not, or the decoding does not get there.
+    bool SkipTo(long long firstFrame);
 
     Descriptor m_fd;
     bool m_unstated;
@@ -212,14 +279,11 @@
 bool SndfileDecoder::Start(long long firstFrame, long long wanted, std::vector<std::int16_t>& samples,
                            std::vector<std::uint8_t>& clipped)
 {
-    const PartTail& t = m_tail;
-    if (t.end >= 0 && firstFrame >= t.start && firstFrame <= t.end && firstFrame + wanted >= t.end) {
-        const auto from = static_cast<std::size_t>(firstFrame - t.start);
-        const auto count = static_cast<std::size_t>(std::min(wanted, t.end - firstFrame));
-        samples.assign(t.samples.begin() + from, t.samples.begin() + from + count);
-        clipped.assign(t.clipped.begin() + from, t.clipped.begin() + from + count);
+    if (m_tail.Reaches(firstFrame) || SkipTo(firstFrame)) {
+        m_tail.CopyTo(firstFrame, wanted, samples, clipped);
         return true;
     }
+    m_tail.Forget();
     // The first part is read from a fresh start, as the file's first read
     // was, whatever the decoder's seeks left behind.
     if (firstFrame == 0) {
@@ -248,15 +312,23 @@
     return sf_seek(m_file.get(), firstFrame, SEEK_SET) == firstFrame;
 }
 
-void SndfileDecoder::KeepTail(long long firstFrame, const std::vector<std::int16_t>& samples,
-                              const std::vector<std::uint8_t>& clipped)
-{
-    const std::size_t kept = std::min(kTailFrames, samples.size());
-    m_tail.start = firstFrame + static_cast<long long>(samples.size() - kept);
-    m_tail.end = firstFrame + static_cast<long long>(samples.size());
-    m_tail.furthest = std::max(m_tail.furthest, m_tail.end);
-    m_tail.samples.assign(samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
-    m_tail.clipped.assign(clipped.end() - static_cast<std::ptrdiff_t>(kept), clipped.end());
+bool SndfileDecoder::SkipTo(long long firstFrame)
+{
+    // Only a lossy code's samples depend on how the decoder came to them;
+    // in any other file a seek gives the same ones.
+    const SampleSource source = ConversionOf(m_info.format).source;
+    const long long gap = firstFrame - m_tail.end;
+    if (source != SampleSource::Lossy || m_tail.end < 0 || gap <= 0 || gap > kTailFrames)
+        return false;
+    const long long filled = static_cast<long long>(m_tail.samples.size()) + gap;
+    DecodeFirstChannel(m_file.get(), m_info.channels, source, filled, m_tail.samples, m_tail.clipped);
+    // Damage in the gap is no part of what was asked for: a seek may pass it.
+    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR ||
+        static_cast<long long>(m_tail.samples.size()) < filled)
+        return false;
+    m_tail.end = firstFrame;
+    m_tail.Trim();
+    return true;
 }
 
 DecodedPart SndfileDecoder::Read(long long firstFrame, int maxFrames)
@@ -279,11 +351,14 @@
     const long long got = static_cast<long long>(part.samples.size());
     // A decoding error, or sound that ends before its header said, is damage,
     // wherever it lies in what was to be kept.
-    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
-        return Refused(RefusalReason::Undecodable, CodeOf(m_info, part.conversion));
-    if (got == 0 || got + LengthSlack(m_info) < wanted)
-        return Refused(RefusalReason::Truncated);
-    KeepTail(firstFrame, part.samples, clipped);
+    const bool failed = sf_error(m_file.get()) != SF_ERR_NO_ERROR;
+    if (failed || got == 0 || got + LengthSlack(m_info) < wanted) {
+        // The decoder has moved on from the tail's end; the next part seeks.
+        m_tail.Forget();
+        return failed ? Refused(RefusalReason::Undecodable, CodeOf(m_info, part.conversion))
+                      : Refused(RefusalReason::Truncated);
+    }
+    m_tail.Extend(firstFrame, part.samples, clipped);
     part.conversion.clipped = std::count(clipped.begin(), clipped.end(), 1);
     part.framesInFile = got < wanted ? firstFrame + got : m_info.frames;
     part.sampleRate = m_info.samplerate;
